The concurrent writers test covers only a store that is intact when the processes start. Nothing there shows what happens when the shared file is already cut short and the main app and the snippets all try to write to it. Add that case: each process should fail its writes and report the problem, and the damaged file should keep its exact bytes, because replacing it would destroy whatever could still be recovered.

The comment at the top of the file promises three things: no key is lost, readers never see a torn file, and the store stays readable in its own format. All three assume a good store at the start. `FilePreferencesStore` makes a further promise for a bad one: a file that cannot be parsed is reported, reads as empty and is never overwritten. That promise matters most when several processes write at once, because a single writer that took the empty reading for the real contents would replace the file for everyone.

I add a second test to the `ConcurrentWriters` fixture and reuse `appProcess`, `snippetProcess` and `spawn`, so the damaged store meets the same writers as the intact one. I could instead call `modify` once on a bad file in a single process, but that would say nothing about several processes contending for the same lock. The comment at the top gets a sentence for the new case, since it would otherwise describe only half of what the tests check.

The damage has to be certain to make parsing fail. Cutting the store in half leaves arbitrary bytes where the trailer of a binary property list belongs, and the outcome then depends on how the parser reads them. An empty file is also a poor choice, because it could reasonably be treated like an absent one. I cut the store to 20 bytes instead. A binary property list needs 8 bytes of header and 32 of trailer, so 20 bytes cannot hold one, while the remaining bytes still look like the start of a store. The test first asserts that the file is longer than 20 bytes, because `resize_file` would otherwise extend it or leave it as it is.

The exit statuses carry the detail. The app process only writes, so it should end with `kWriteFailed | kReported`, which is 6. A snippet process also requests records, and a store that reads as empty gives none, so it should end with 7. I compare exact values rather than testing for non-zero, so a process that fails to write but stays silent is caught as well. Suppose a writer regressed and treated the 20 bytes as an empty store: today no check in this file would notice. With the new case, the app's writes would succeed, its status would no longer be 6, and the final byte comparison would fail too.

The byte comparison is the central check. The contents are read after the cut and again once the children have been waited for, and the two must be equal. Comparing sizes alone would miss a replacement of the same length. The last expectation, that `reports` is empty, concerns the parent: it writes the demo stores before the damage, so any message there would mean that the setup itself went wrong. The children's reports reach the test through their exit statuses.

@@ -1,7 +1,8 @@
 // Several snippet processes write back the sleep-bank cache and the widget
 // mirrors while the main app rewrites the same store file: under the lock
 // protocol no key anyone wrote is lost, readers never see a torn file, and the
-// file stays a readable store in its own format.
+// file stays a readable store in its own format. A store that was cut short before
+// they start is reported by each of them and keeps its bytes.
 #include "ReliabilityTest.h"
 
 #include "metrics/GroupMetrics.h"
@@ -139,4 +140,33 @@
                                                "standard.plist", "standard.plist.lock"}));
 }
 
+TEST_F(ConcurrentWriters, AStoreCutShortIsReportedAndNeverReplaced) {
+    const std::filesystem::path file = sharedFile();
+    writeDemoStores();
+    // Too short for the header and trailer of a binary property list (8 + 32 bytes),
+    // so it cannot be read as a store whatever it held.
+    constexpr std::uintmax_t kCutShortBytes = 20;
+    ASSERT_GT(std::filesystem::file_size(file), kCutShortBytes);
+    std::filesystem::resize_file(file, kCutShortBytes);
+    const auto before = fuzz::readFileBytes(file);
+    ASSERT_EQ(before.size(), kCutShortBytes);
+
+    std::vector<pid_t> children;
+    children.push_back(spawn([&] { return appProcess(file); }));
+    for (int id = 0; id < kSnippetProcesses; ++id) children.push_back(spawn([&, id] { return snippetProcess(dir.path(), id); }));
+    for (pid_t pid : children) {
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status)) << "process " << pid << " ended by signal";
+        // The app only writes; a snippet also finds no records in a store that reads as empty.
+        const int expected = pid == children.front() ? kWriteFailed | kReported : kNoRecord | kWriteFailed | kReported;
+        EXPECT_EQ(WEXITSTATUS(status), expected) << "failures (1 no record, 2 write failed, 4 problem reported)";
+    }
+
+    // What is left of the store is still there to be recovered.
+    EXPECT_EQ(fuzz::readFileBytes(file), before);
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
 }  // namespace
